Copying an array with mclCopyArray also copies its expiring mark. That mark says that the caller lets go of this particular input when the call returns, so the called function may use up its elements. The copy is a fresh array with its own owner, yet it starts out marked as disposable, and a later call that receives it may consume values its owner still needs. A copy should have the same class, dimensions and elements as its source, but should start with neither the expiring mark nor the colon mark. The source must stay unchanged, and the live array count must still rise by one per copy.

mclCopyArray builds its result with the copy constructor of mxArray, sets colon to false, raises liveArrays and returns the pointer. The comment above the assignment states the consequence plainly: only colon is cleared, and every other field comes from the source. That is right for cls, rows, cols and data, because those fields are the value of the array. It is wrong for expiring.

The header describes expiring as the mark of an input that the caller lets go of as soon as the call returns, so that the called function may use up its elements. It is therefore a statement about one array in one call. The copy is a different object with a different owner, and nobody has promised to let go of it. In this respect expiring is like colon, which the function already refuses to pass on.

The effect shows up later than the cause. Suppose an operation receives an expiring input and copies it to build its result. The result leaves the operation with expiring still true. If it is then stored in a variable and passed to another operation, that operation may take the mark at its word and consume the elements, although the variable is still in use. Whether this happens in a given program depends on how the caller sets the mark before each call, which still has to be checked. The copy function should not depend on that in any case.

The program gives this function two important jobs. mwArray::MakeOutput uses it to produce a fresh array for an output slot, which the receiver owns, and the indexing operations use it to start a result from one of their inputs. In both cases the new array is meant to outlive the call, so a disposable mark on it is a false statement.

Take a 1-by-3 Double array with elements 1, 2, 3 and expiring true. Under the present lines the copy is 1-by-3 with elements 1, 2, 3, colon false and expiring true. Under the new lines it has the same class, shape and elements, with colon false and expiring false. The source keeps expiring true, because the function takes it as const and only reads it, so the operation that received it may still use it up.

For a second input, take a 1-by-1 Char array with colon true and expiring false. The present lines return a copy with both marks false, and the new lines return exactly the same. The two versions differ only when the source is marked expiring.

The smallest remedy is one more assignment that sets expiring to false next to the one for colon. It would work, but it keeps the pattern that caused the problem: copy everything, then remember which fields must not travel. I prefer to turn this around, so that the copy starts from a default mxArray and receives the four fields that make up its value. The marks then keep the defaults from the struct, which are false for both. The price is that a future field belonging to the value must be named there as well. I accept that, since a missing value field shows up in the first comparison of a copy, while a stray mark goes unnoticed until some later call.

mclCreateArrayOf already performs exactly this assembly: a default mxArray, the four assignments, the increment of liveArrays. Calling it directly from mclCopyArray is tempting, but it first checks for negative dimensions and for a number of values that does not match them, and it raises an error when either check fails. The copy function has no such checks today. The fields of mxArray are public, so an operation could probably copy an array whose shape and elements disagree for a moment, and that should not start raising. I therefore put the assembly into a file-local helper, NewCountedArray, which both functions call, and leave the checks in mclCreateArrayOf, ahead of the call.

The elements are still really copied. The helper takes its ArrayValues by value, so passing array->data runs the ArrayValues copy constructor, the same one that the implicit copy of mxArray runs now. The helper then moves that temporary into the new array, which avoids a second copy. mclCreateArrayOf moves its own parameter into the helper, so a block handed over by a caller still arrives without its elements being duplicated.

Failure behaviour stays sound as well. If copying the elements throws, the helper has not been entered, and liveArrays is unchanged. If the allocation of the mxArray throws inside the helper, the parameter releases its elements and the counter has again not moved. The increment comes after the last assignment, as it does in both functions today, so a successful creation or copy counts exactly once.

Two comments need attention. The one in mclCopyArray, which says that only colon is cleared, becomes false and has to give way to one that explains why neither mark travels. The comment at the top of the file should state the same rule briefly, because it is a property of copying that a reader would want to know before looking at the function. Nothing changes in the signatures, so callers need no adjustment.

A test should create a small array with distinct elements, set expiring on it, copy it, and check that the copy has expiring false, colon false, and the same class, dimensions and elements. It should also check that the source still has expiring true, and that writing to an element of the copy leaves the source alone. A second case with colon set pins down the behaviour that already holds. Around both, mclLiveArrayCount should rise by one for each copy and return to its starting value once the arrays are destroyed.

@@ -2,6 +2,8 @@
  * Makes, copies and frees raw arrays with new and delete, and holder memory with malloc and free.
  * Each creation raises liveArrays or liveBlocks, and each free of a non-null pointer lowers it;
  * the test counters report these values.
+ * A copy takes the class, shape and elements of its source, but not the marks that describe the
+ * source's role in one call (colon, expiring).
  */
 #include "mxarray.h"
 
@@ -15,6 +17,18 @@
 namespace {
 long liveArrays = 0;
 long liveBlocks = 0;
+
+// Makes an array from the four fields that form its value and counts it. The marks colon and
+// expiring keep their default, false. The dimensions are not checked here.
+mxArray* NewCountedArray(mwClass cls, int rows, int cols, ArrayValues data) {
+  auto* array = new mxArray;
+  array->cls = cls;
+  array->rows = rows;
+  array->cols = cols;
+  array->data = std::move(data);
+  ++liveArrays;
+  return array;
+}
 }  // namespace
 
 mxArray* mclCreateArray(mwClass cls, int rows, int cols) {
@@ -28,13 +42,7 @@
   if (rows < 0 || cols < 0) mclRaiseError("Negative dimensions are not allowed.");
   if (data.size() != std::size_t(rows) * std::size_t(cols))
     mclRaiseError("The number of values does not match the dimensions.");
-  auto* array = new mxArray;
-  array->cls = cls;
-  array->rows = rows;
-  array->cols = cols;
-  array->data = std::move(data);
-  ++liveArrays;
-  return array;
+  return NewCountedArray(cls, rows, cols, std::move(data));
 }
 
 mxArray* mclCreateString(const char* text) {
@@ -48,12 +56,10 @@
 }
 
 mxArray* mclCopyArray(const mxArray* array) {
-  auto* copy = new mxArray(*array);
-  // Only colon is cleared; every other field, the elements included, comes from the copy
-  // constructor.
-  copy->colon = false;
-  ++liveArrays;
-  return copy;
+  // The copy has an owner of its own, who may keep it beyond the current call. So it must not
+  // inherit expiring, which would let a later call use up its elements, nor colon.
+  // Passing data by value copies the elements.
+  return NewCountedArray(array->cls, array->rows, array->cols, array->data);
 }
 
 mxArray* mclInitializeString(int length, const mxChar* codes) {
